With highlighting on, wrapping a selection in a tag pair or a comment strips the colours from the selected text. Only the lines around the caret are coloured again after a tag, and none after a comment, so a long passage is left mostly plain. Wrapped text should keep the colours it had, and the start tag should show in the tag colour. Inserted text, selection and uncoloured comment markers stay as they are.

Both `wrapSelection` and `insertComment` read the selected text and pass it back to `replaceSelection` with the markup around it. By the editor port's contract, new text takes the default style, and the selected text counts as new text here although its characters do not change. Its style bytes are therefore lost. `wrapSelection` then calls `recolour`, which reaches only the lines around the caret, and the caret stands after the end tag at that moment. In a long selection, the start tag and the upper lines stay in the default style. `insertComment` does not recolour, so even a short selection loses its colours.

Suppose highlighting is on and the five bytes `x<b>y` at position 0 are selected, with styles 0, 1, 1, 1, 0. Commenting them gives the 14 bytes `<!-- x<b>y -->`, and today all of them have style 0. With the new code, the text is the same but bytes 5 to 9 have 0, 1, 1, 1, 0 again. Wrapping the same selection in `<i>` and `</i>` leaves 12 bytes in the default style before `recolour` runs. With the new code, bytes 0 to 2 have `TagStyle` and bytes 3 to 7 have their old styles at that point. If `KeepSelected` is set, the selection is still start 3, length 5.

I put the shared replacement into one helper that records the styles through `styleAt` before the replacement and writes them back with `setStyles`, shifted by the length of the start text. Inserting the two markers separately would leave the selected text untouched, but it would need two replacements and so probably two undo steps. Moving the caret to the start and recolouring there as well would still miss the middle of a long selection, and it would not suit comments, which are deliberately not recoloured.

In `wrapSelection`, I also give the start tag `TagStyle`, because it can be far above the caret. The end tag needs no such step, since it stands directly before the caret when `recolour` runs. Colouring happens before `recolour`, so the regular pass still has the last word on the lines it covers. The comment markers keep the default style. With nothing selected, only the start text is inserted and there are no styles to restore. While `HighlightingOn` is false, no style is read or written. Reading one style per byte costs time linear in the selection, which is acceptable for a single command.

A test should turn `HighlightingOn` on, style part of a selection, and check the style bytes after a tag pair and after a comment, with a `RecolourNearCaret` that does nothing so that it cannot hide a loss. It should use a selection that does not start at position 0, to pin down the offset. It should also check that the text and the final selection are as before, and that comment markers stay in `DefaultStyle`.

@@ -16,14 +16,31 @@
 }
 
 // Replaces the selection with start + selection + end (start alone when
-// nothing is selected), recolours, and with KeepSelected selects the wrapped
-// text again, now just after the start tag.
+// nothing is selected). The replacement takes the default style throughout, so
+// while highlighting is on the selected text is given back the colours it had.
+void surroundSelection(TextEditor& editor, const TagContext& context, const std::string& start, const std::string& end)
+{
+    const Pos s = editor.selectionStart();
+    const Pos length = editor.selectionLength();
+    const std::string selected = editor.selectedText();
+    std::string styles;
+    if (context.HighlightingOn) {
+        for (Pos i = 0; i < length; ++i) styles.push_back(static_cast<char>(editor.styleAt(s + i)));
+    }
+    editor.replaceSelection(selected.empty() ? start : start + selected + end);
+    if (!styles.empty()) editor.setStyles(s + static_cast<Pos>(start.size()), styles);
+}
+
+// Surrounds the selection with a start and an end tag, recolours, and with
+// KeepSelected selects the wrapped text again, now just after the start tag.
 void wrapSelection(TextEditor& editor, TagContext& context, const std::string& start, const std::string& end)
 {
     const Pos s = editor.selectionStart();
     const Pos length = editor.selectionLength();
-    const std::string selected = editor.selectedText();
-    editor.replaceSelection(selected.empty() ? start : start + selected + end);
+    surroundSelection(editor, context, start, end);
+    // After a long selection the start tag is out of reach of the recolouring
+    // near the caret.
+    if (context.HighlightingOn) editor.setStyle(s, static_cast<Pos>(start.size()), TagStyle);
     recolour(context);
     if (context.KeepSelected) editor.setSelection(s + static_cast<Pos>(start.size()), length);
 }
@@ -69,14 +86,14 @@
 
 void insertComment(TextEditor& editor, TagContext& context)
 {
-    // Comments keep their spacing, take no tag case and are not recoloured.
+    // Comments keep their spacing, take no tag case and are not recoloured;
+    // the text inside keeps the colours it had.
     if (context.flags.EndTagOnly) {
         editor.replaceSelection(" -->");
         context.flags.EndTagOnly = false;
         return;
     }
-    const std::string selected = editor.selectedText();
-    editor.replaceSelection(selected.empty() ? std::string("<!-- ") : "<!-- " + selected + " -->");
+    surroundSelection(editor, context, "<!-- ", " -->");
 }
 
 void insertTableCell(TextEditor& editor, TagContext& context)
